Pressing either video button on the adverts panel replaces whatever reward-result handler the game had put into the channel interface. When the panel is destroyed the slot is simply emptied, so the game's own handler is lost and later video results no longer reach it. The loss also happens when no SDK manager exists and the press requests nothing. Opening the test panel should not change how the game behaves afterwards: once the panel goes and takes its handler back, the game's handler should be in place again, and a press that cannot request a video should leave the slot alone.

`PutRewardHandler` calls `harness::Put` on `Interface().OnRewardVideo`, and `Put` assigns to the slot, so whatever handler was there is destroyed at that moment. `OnDestroy` then calls `harness::TakeBack`, which sets the slot to null if it still holds a handler owned by this panel. Between them, the two calls remove the panel's handler correctly, but neither remembers that something else was in the slot first. The slot ends up empty even when it was filled before the press.

Take a concrete sequence. The game has assigned a handler G to `OnRewardVideo`, a tester presses the reward button, and the panel is later destroyed. Under the present lines the slot goes from G to the panel's handler and then to null, so a later result "1" has no game handler to reach. I want the sequence to end with G in the slot again, while a "1" that arrives during the panel's life still logs the same success line.

The second part of the problem is the order in `OnShowReward` and `OnShowHiddenVideo`. Both call `PutRewardHandler()` before `WithFacade`, and `WithFacade` does nothing when `SDKManager::Instance()` returns null. In that case G is displaced although no request goes out. It is a rare case, since the facade is null only when no engine runs, but the remedy is simple: the handler should go in inside the callback, immediately before the request. That keeps the property that a result arriving during the request already finds the handler.

The displaced handler has to be kept somewhere. A member on `AdsPanel` would be the obvious place, but it would change the class declaration, and it would also need care: if other code overwrites the slot after the press, the member still holds an old handler that nobody wants back. I prefer to let the panel's handler carry the displaced one inside itself. When anything replaces or clears the slot, the carried handler disappears with it, and the same happens when a different interface implementation is installed.

For that, the lambda becomes a small named callable type, `RewardLogger`, with one field for the displaced handler and a call operator containing the present comparison and the two present messages. A named type is necessary because `std::function::target` can only find the callable again if I can spell its type. The slot holds a `harness::OwnedHandler`, whose `body` in turn holds the `RewardLogger`, so reading the carried handler takes two `target` lookups. I put them into one helper, `GameHandlerIn`, which both the put and the take-back use.

Repeated presses are the case most likely to go wrong. If the second press recorded the slot's current content without looking at it, it would record the panel's own first handler, and `OnDestroy` would then leave a harness handler in the slot. `GameHandlerIn` avoids this: when it finds a `RewardLogger`, it returns the handler carried by it. After one press or five, across both video buttons, the panel's handler therefore carries G directly, and the chain never gets longer than one step.

The same rule covers two adverts panels A and B. If A is pressed first and B second, B's handler inherits G from A's. When A goes, `TakeBack` sees another owner and leaves the slot alone. When B goes, G returns. Under the present lines the same sequence ends with an empty slot.

A handler that another kind of harness panel put into the slot needs different treatment. It is also an `OwnedHandler`, but its body is not a `RewardLogger`, and it may refer to a panel that is destroyed while ours is in the slot. That panel's own `TakeBack` would look only at the slot, find our owner there and remove nothing, so bringing its handler back later could call into a dead object. `GameHandlerIn` returns an empty function for it, and the slot ends up empty after `OnDestroy`, exactly as it does now.

An untagged handler does not have that problem to the same degree. Code outside the harness that gives up its handler probably does so by assigning to the slot, and such an assignment destroys ours together with the one it carries. If it assigns nothing, the handler comes back to the place where it would have been without the panel. The one real difference is that G and its captures now stay alive while the panel's handler carries them, which seems right for something that is to be returned.

In `OnDestroy` the order matters. The displaced handler lives inside the function object that `TakeBack` destroys, so I have to copy it out before that call and move it into the slot afterwards. The condition for putting it back is simply that the slot is empty after `TakeBack`. If the slot still holds something, it belongs to someone else and stays. If the slot was already empty beforehand, the copy is empty too and assigning it changes nothing. The early return for a missing interface keeps the present behaviour of not creating one just to clear it.

Tests should put a recording handler into `OnRewardVideo`, press each video button, destroy the panel, and check that a result reaches the recorder again. They should also cover two presses in a row, an initially empty slot that stays empty, a handler assigned after the press that survives `OnDestroy`, and two adverts panels destroyed in either order. With the facade absent, a direct call to `OnShowReward` should leave the recorder in place. The log lines for "1" and for other codes should be checked while the panel lives, because they must not change.

@@ -1,10 +1,13 @@
 /*
  * Connects ten test buttons to advert requests. Show and hide requests go through the SDKManager
  * facade, while readiness flags are asked of the channel interface directly and their answers
- * dropped. Both video requests first put a handler into the interface's OnRewardVideo slot, and
- * OnDestroy takes it back.
+ * dropped. Both video requests first put a handler into the interface's OnRewardVideo slot; it
+ * carries the game's handler that it displaced, and OnDestroy takes it back and returns the
+ * displaced one to the slot.
  */
 #include "sdk/testharness/AdsPanel.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "sdk/SDKManager.h"
@@ -15,6 +18,28 @@
 
 namespace {
 VesskSDKInterface& Interface() { return VesskSDKInterface::Instance(); }
+
+// What the panel puts into the reward slot. Code "1" logs a success, and any other text, such as
+// "0" or an empty one, logs a failure. The displaced handler is only kept here and never called;
+// it goes away with this one when other code refills or clears the slot.
+struct RewardLogger {
+    RewardVideo displaced;
+
+    void operator()(const std::string& code) const {
+        platform::Log::Info(code == "1" ? "激励视频播放成功" : "激励视频播放失败");
+    }
+};
+
+// The game's handler as far as the slot still knows it: the slot's own content, or what a
+// RewardLogger in it displaced, so that repeated presses do not stack loggers. Empty for a handler
+// of another harness panel, which may be gone by the time the handler would be returned.
+RewardVideo GameHandlerIn(const RewardVideo& slot) {
+    const auto* owned = slot.target<harness::OwnedHandler<const std::string&>>();
+    if (!owned) return slot;
+    const auto* logger = owned->body.target<RewardLogger>();
+    if (!logger) return nullptr;
+    return logger->displaced;
+}
 
 // Runs f only when a manager exists, so the button methods need no null check of their own;
 // without one the press has no effect on the facade.
@@ -55,16 +80,20 @@
 void AdsPanel::OnDestroy() {
     // Asks for an existing interface and not for Interface(), since without one there is no slot
     // to clear. The owner passed here must be the same `this` that PutRewardHandler gave to Put.
-    if (VesskSDKInterface* sdk = harness::ExistingInterface()) harness::TakeBack(sdk->OnRewardVideo, this);
+    VesskSDKInterface* sdk = harness::ExistingInterface();
+    if (!sdk) return;
+    RewardVideo& slot = sdk->OnRewardVideo;
+    // Copied out first, because it lives inside the handler that TakeBack destroys.
+    RewardVideo displaced = GameHandlerIn(slot);
+    harness::TakeBack(slot, this);
+    // A slot that is still filled holds someone else's handler, which stays.
+    if (!slot) slot = std::move(displaced);
 }
 
-// The handler captures nothing and so holds no pointer to the panel; `this` goes to Put
-// separately, as the owner. Code "1" logs a success, and any other text, such as "0" or an empty
-// one, logs a failure.
+// The handler holds no pointer to the panel; `this` goes to Put separately, as the owner.
 void AdsPanel::PutRewardHandler() {
-    harness::Put(Interface().OnRewardVideo, this, [](const std::string& code) {
-        platform::Log::Info(code == "1" ? "激励视频播放成功" : "激励视频播放失败");
-    });
+    RewardVideo& slot = Interface().OnRewardVideo;
+    harness::Put(slot, this, RewardLogger{GameHandlerIn(slot)});
 }
 
 void AdsPanel::OnShowBanner() {
@@ -81,9 +110,11 @@
 
 void AdsPanel::OnShowReward() {
     // The handler goes in before the request, so a result that arrives while ShowReward is still
-    // running already finds it.
-    PutRewardHandler();
-    WithFacade([](SDKManager& s) { s.ShowReward(); });
+    // running already finds it. Without a manager nothing is requested and the slot stays as it is.
+    WithFacade([this](SDKManager& s) {
+        PutRewardHandler();
+        s.ShowReward();
+    });
 }
 
 void AdsPanel::OnGetBigNativeFlag() { Interface().getBigNativeFlag(); }
@@ -95,8 +126,10 @@
 void AdsPanel::OnShowHiddenVideo() {
     // Uses the same slot and handler as OnShowReward, so the logged line does not tell which of
     // the two videos answered.
-    PutRewardHandler();
-    WithFacade([](SDKManager& s) { s.ShowHiddenVideo(); });
+    WithFacade([this](SDKManager& s) {
+        PutRewardHandler();
+        s.ShowHiddenVideo();
+    });
 }
 
 }  // namespace game
